Every pen and mouse move over the paint box goes through the pointer adapter, and a tablet can send a great many of them during one stroke. Today each accepted event builds its sample twice and copies it, and looks up its device through an extra call. A quick run of short pen strokes also consults the platform's double-click settings more often than the answer needs. Please cut this per-event overhead so that drawing has more headroom. The samples, phases, double taps, dropped events and the no-pressure notice must come out exactly as they do now.

The paint box hands each mouse press, move and release to fromMouse and its tablet events to fromTablet, so these two functions run once per input event. Presses and releases are rare next to moves: one stroke has one of each and any number of moves between them. The work done for a move is therefore what counts. No single step here is expensive, so I am after repeated small work and I expect a modest gain per event, not a dramatic one.

The first repeated piece is the sample. Both functions declare an Input, which already contains a default-initialised PointerSample. After the switch they call sampleOf, which default-initialises a second PointerSample, sets the position, button and modifiers on it, and returns it to be assigned over the first. Pressure and pressureAvailable are set to their defaults twice and then copied, although sampleOf has nothing to say about them.

The second piece is the result object itself. Both functions return a fresh empty Input on some paths and the local variable in on others. Compilers may build a returned local directly in the caller's storage, but some of them do so only when every return names that same local. Here the mixture probably costs one more copy of the whole Input for accepted events. If the dropped paths return the untouched in, the value is the same, because in still has Phase::None and a default sample at that point.

The third piece is small but runs on every move: the expression that picks the button. The switch has just established whether the event is a move, and the line after it asks again by comparing in.phase with Phase::Move. If each case writes its own result, the move case can pass Qt::NoButton and the other two can pass event.button(), and the second test disappears.

So I replace sampleOf with a helper, fillInput, that writes the phase, position, button and modifiers straight into the Input that the caller returns. It leaves pressure and pressureAvailable alone, so a mouse event keeps the defaults of 1.0 and false, and fromTablet overwrites them only when the device reports pressure. I considered a separate early path for moves in front of each switch, but that would test the event type twice for the other events and split the phase handling over two places.

The device lookup can also be lighter. pointingDevice() returns the event's device cast to QPointingDevice, and as far as I know it is a call into the Qt library, while device() on the base event class is an inline accessor for the same pointer. Neither use needs the derived class: capabilities() belongs to QInputDevice, and isPen probably asks just for the device type. The null check before capabilities() has to stay, because an event may carry no device. With the derived class unused, the include becomes QInputDevice.

I thought about remembering the last device and whether it has pressure, so that moves skip the query altogether. I reject that. A device object may be destroyed and another created at the same address, for example when a pen is exchanged, and a stale answer would give wrong pressure or suppress the notice. Asking the device each time is cheap enough and always right.

The remaining cost sits at the start of pen strokes, in isDoubleTap. Hatching or stippling produces many presses in a short time. On every press the function fetches the style hints and computes the offset from the last tap, even when no tap is armed or the button is not the left one. When a tap is armed, it reads the interval first and the distance limit second. Each of those reads probably goes to the platform theme, so it is worth avoiding one that cannot change the answer.

I move the hints inside a check of m_tapArmed and the left button, and I compare the distance before the time. Suppose the interval is 400 ms and the distance limit is 5, and a tap at (100, 100) at time 1000 is followed by a press at (180, 100) at time 1200. Today 200 < 400 holds, so the distance limit is read as well, and 80 <= 5 fails after two reads. With the new order 80 <= 5 fails at once, after one read. Both give false, and the new press stays armed.

The order has a price. A slow second tap on nearly the same spot now needs both reads, where the interval alone used to settle it. I accept that, because such taps are slow by definition, while fast separate strokes are where the work piles up. A true double tap, for example at (102, 101) at time 1200, has a distance of 3 and still returns true after two reads, and m_tapArmed becomes false so that a third tap starts a new pair.

For a plain mouse move at (12.6, 7.2), the present code builds two samples and copies one, and ends with Phase::Move, position (13, 7), Qt::NoButton and pressure 1.0. The new code writes the phase and the three event fields once into a single Input and arrives at the same values. A mouse move that arrives while m_penDown is true still comes back with Phase::None. The release check against m_mouseTaken stays before the bit is cleared and before anything is written, so a dropped release also returns an empty Input.

Tests should pin results, not speed. I would check press, move and release from both sources, with the button set on press and release and Qt::NoButton on moves. I would add a dropped mouse event with the pen down, an unmatched mouse release, and tablet events with and without the pressure capability, including the notice that takeNoPressureNotice reports. For double taps the useful cases are near and quick, near and slow, far and quick, a non-left button, and three quick taps in one place. PaintBox needs no change, since the signatures and the Input fields stay as they are.

@@ -3,7 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
-#include <QPointingDevice>
+#include <QInputDevice>
 #include <QTabletEvent>
 
 namespace {
@@ -22,47 +22,51 @@
     }
 }
 
-PointerSample sampleOf(const QSinglePointEvent &event, Qt::MouseButton button)
+// Writes the event straight into the result its caller returns. Moves arrive
+// at the full rate of the device, so no sample is built apart and copied in.
+// The pressure keeps its default: only a tablet event can tell more.
+void fillInput(PointerAdapter::Input &in, PointerAdapter::Phase phase,
+               const QSinglePointEvent &event, Qt::MouseButton button)
 {
-    PointerSample s;
-    s.position = event.position().toPoint();
-    s.button = button;
-    s.modifiers = event.modifiers();
-    return s;
+    in.phase = phase;
+    in.sample.position = event.position().toPoint();
+    in.sample.button = button;
+    in.sample.modifiers = event.modifiers();
 }
 
 } // namespace
 
 PointerAdapter::Input PointerAdapter::fromMouse(const QMouseEvent &event)
 {
+    // Every path returns this one object, so that it can be built in the
+    // caller's storage; left untouched, it means a dropped event.
+    Input in;
     // The pen's own tablet events carried this sample already: a mouse event
     // made from the pen (or any mouse event while the pen is down) would
     // draw it a second time, and a press-and-hold turned into a right click
     // would open the menu under the pen.
-    if (m_penDown || (m_tabletSeen && isPen(event.pointingDevice())))
-        return {};
-    Input in;
+    if (m_penDown || (m_tabletSeen && isPen(event.device())))
+        return in;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        in.phase = Phase::Press;
+        fillInput(in, Phase::Press, event, event.button());
         m_mouseTaken |= event.button();
         break;
     case QEvent::MouseMove:
-        in.phase = Phase::Move;
+        fillInput(in, Phase::Move, event, Qt::NoButton);
         break;
     case QEvent::MouseButtonRelease:
         // The release of a press dropped above (made from the pen, or made
         // while the pen was down) would end a gesture it never began.
         if (!m_mouseTaken.testFlag(event.button()))
-            return {};
+            return in;
         m_mouseTaken &= ~Qt::MouseButtons(event.button());
-        in.phase = Phase::Release;
+        fillInput(in, Phase::Release, event, event.button());
         break;
     default:
-        return {};
+        break;
     }
-    in.sample = sampleOf(event, in.phase == Phase::Move ? Qt::NoButton : event.button());
     return in;
 }
 
@@ -72,24 +76,22 @@
     Input in;
     switch (event.type()) {
     case QEvent::TabletPress:
-        in.phase = Phase::Press;
+        fillInput(in, Phase::Press, event, event.button());
         in.doubleTap = isDoubleTap(event);
         m_penDown = true;
         break;
     case QEvent::TabletMove:
-        in.phase = Phase::Move;
+        fillInput(in, Phase::Move, event, Qt::NoButton);
         break;
     case QEvent::TabletRelease:
-        in.phase = Phase::Release;
+        fillInput(in, Phase::Release, event, event.button());
         m_penDown = false;
         break;
     default:
-        return {};
+        return in;
     }
-    in.sample = sampleOf(event, in.phase == Phase::Move ? Qt::NoButton : event.button());
-    const QPointingDevice *device = event.pointingDevice();
-    const bool pressure = device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
-    if (pressure) {
+    const QInputDevice *device = event.device();
+    if (device && device->capabilities().testFlag(QInputDevice::Capability::Pressure)) {
         in.sample.pressure = event.pressure();
         in.sample.pressureAvailable = true;
     } else if (!m_noticeGiven) {
@@ -100,15 +102,21 @@
 
 bool PointerAdapter::isDoubleTap(const QTabletEvent &event)
 {
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const QPointF d = event.position() - m_lastTapAt;
-    const bool second = m_tapArmed && event.button() == Qt::LeftButton
-                        && event.timestamp() - m_lastTapTime < quint64(hints->mouseDoubleClickInterval())
-                        && d.manhattanLength() <= hints->mouseDoubleClickDistance();
+    const bool left = event.button() == Qt::LeftButton;
+    const QPointF at = event.position();
+    const quint64 time = event.timestamp();
+    bool second = false;
+    if (m_tapArmed && left) {
+        // Quick short strokes (hatching) mostly start apart from each other:
+        // with the distance first, one look at the hints settles them.
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        second = (at - m_lastTapAt).manhattanLength() <= hints->mouseDoubleClickDistance()
+                 && time - m_lastTapTime < quint64(hints->mouseDoubleClickInterval());
+    }
     // A third tap starts a new pair, as a third click does.
-    m_tapArmed = !second && event.button() == Qt::LeftButton;
-    m_lastTapTime = event.timestamp();
-    m_lastTapAt = event.position();
+    m_tapArmed = !second && left;
+    m_lastTapTime = time;
+    m_lastTapAt = at;
     return second;
 }
 
